`Camera::sees` reports boxes that lie wholly outside the view once the camera is rotated relative to the world axes. A box beyond the corner of a rolled orthographic view, or a long box beside a turned perspective view, still counts as seen, so its renderer is treated as visible and drawn for nothing. Make the answer match the declared meaning, whether any part of the box lies in the view volume, for orthographic and perspective cameras at any rotation. Boxes that only touch the view should still count as seen, and point conversions must return what they return today.

The present `sees` takes the box's eight corners, projects each onto the camera's `right`, `up` and `fwd`, and keeps the smallest and largest value per axis in `lo` and `hi`. From then on it no longer works with the box itself but with a second box, aligned to the camera, that encloses it. Depth is compared with the clip planes, and the x and y ranges are compared with one pair of half extents.

When the camera's axes line up with the world's, the enclosing box is the original box and nothing is lost. When the camera is rotated, the enclosing box is larger, and its extra corners are empty space. If one of those empty corners overlaps the view, the function returns true although the real box is outside.

The perspective branch adds a second approximation. It uses the half extents at the deepest point of the box, limited by `farClipPlane`, for the whole box. The existing comment calls this slightly generous, but for a long box that runs obliquely past the camera the error is not slight, because the wide cross-section at the far end is applied to corners that are close to the camera.

A rolled orthographic camera shows the first error. Take a camera at the origin with `orthographicSize` 5 and a forced aspect of 1, rolled 45 degrees, and a box centred at (9, 0, 10) with size (2, 8, 1). In world x the view reaches about 7.07, while the box starts at 8. The present code computes roughly 2.83 to 9.90 along `right` and -9.90 to -2.83 along `up`. Both ranges overlap -5 to 5, so it answers true.

A turned perspective camera shows the second. With a 90 degree field of view, aspect 1 and a yaw of 45 degrees, the view seen from above covers the quadrant where x and z are both positive. A box centred at (-2, 0, 11) with size (2, 1, 20) has x from -3 to -1, so it is outside. Its deepest corner is about 14.14 in front of the camera, its range along `right` is about -16.97 to -1.41, and the half extents at that depth are 14.14, so the present comparison accepts it.

The box and the view volume are both convex, which makes the separating axis test the natural fit: two convex solids are disjoint exactly when some axis exists along which their projections do not overlap. For polyhedra it is enough to try the face normals of each and the cross products of their edge directions. The present code already tries three axes; the ones it leaves out are the box's own face normals, the slanted sides of a perspective view and the edge pairs.

One alternative is to test the eight corners against the planes of the view. That would settle the perspective example, but the rolled orthographic example would still pass, because no single side of that view has the whole box beyond it. Clipping the box's faces against the view would also be exact, but it needs polygon buffers and more special cases for flat boxes. The axis test needs only dot and cross products, and it stops at the first gap it finds.

I do the work in camera space, because the view is simple there: a rectangle centred on the view axis at each depth. `Basis` gains `toLocal` and `toLocalDir` for that change of coordinates, and `worldToViewportPoint` uses `toLocal` in place of its own three dot products. Those are the same subtraction and the same dot products, so its results stay as they are, and the projection of points and the box test share one definition of camera space.

Neither solid needs a list of corners. The box's projection onto an axis is its centre plus or minus the sum of its extents weighted by its axes. The view's projection comes from its two end rectangles, and this is valid because `halfExtentsAt` is linear in the distance for perspective and constant for orthographic. I record that dependency in the comment on `halfExtentsAt`, since a later change there could break `sees` without any visible sign. I also cut the view to the depth range the box occupies, which loses nothing and keeps the numbers close to the size of the box rather than the size of `farClipPlane`.

A flat box needs care, since the bounds of a sprite probably have no thickness in z. If I used the half edges themselves as axes, a zero extent would give a zero vector and the box's face normal would be lost. So I keep the three unit directions separate from the extents. A cross product of parallel edges is still zero, but then every projection is zero too, no gap is found, and the axis is harmless.

Touching is the other delicate case. The present comparisons are inclusive, so a box that starts exactly at the edge of the view is seen. On slanted axes, rounding can turn an exact touch into a tiny gap, so a gap has to exceed a small margin relative to the projected values. The margin is 1e-5 of their summed magnitude, so an error falls on the side of drawing something at the very edge instead of dropping it. The depth comparison stays inclusive and has no margin, as it is today.

With the new test, the rolled example fails on the box's own x axis: the box covers 8 to 10 there and the view covers about -7.07 to 7.07. The perspective example fails on the left side of the view. Along the axis (1, 0, 1) in camera space the box covers about -4.24 to -1.41, while the view starts at 0. Both therefore return false. For a camera that is not rotated, the extra axes find no gap that the old comparisons missed, since the cross-section at the deepest shared depth already decides the answer.

The cost goes up for boxes that are seen, because they go through all the axes: four sides, three box faces and eighteen edge pairs. `RenderSystem` asks `sees` for its visibility pass and again when it skips renderers for a camera, so this matters a little. Each axis is a handful of multiplications, and boxes off to the side usually leave at one of the first four. I prefer that to a cache, which would have to watch both the camera and the box.

Tests should pin both examples as false, and next to each a similar box moved slightly into the view as true. I would add a flat box under a rolled camera, a box that exactly touches the side of an unrotated orthographic view, and a large box that encloses the whole view, which must be seen although none of its corners is inside. An existing check expects false for a unit box at (0, 0, 10); its camera setup still has to be checked, but the new test rejects on depth just as the present one does, and elsewhere it only becomes stricter, apart from the rounding margin.

@@ -3,7 +3,8 @@
  * Screen conversions go through viewport space, and the viewport-world pair rests on the
  * transform's axes and halfExtentsAt(), so a forced aspect carries through to them. Enabling a
  * camera adds it to the RenderSystem and disabling removes it; main() and allCameras() filter that
- * system's list.
+ * system's list. sees() works in camera space and looks for an axis that shows a gap between the
+ * box and the view.
  */
 #include "platform/render/Camera.h"
 
@@ -21,10 +22,56 @@
 namespace {
 struct Basis {
     glm::vec3 pos, right, up, fwd;
+
+    // A world direction or point measured along the camera's axes: x right, y up, z in front.
+    glm::vec3 toLocalDir(const glm::vec3& v) const { return {glm::dot(v, right), glm::dot(v, up), glm::dot(v, fwd)}; }
+    glm::vec3 toLocal(const glm::vec3& w) const { return toLocalDir(w - pos); }
 };
 Basis basisOf(const Camera& c) {
     glm::quat q = c.transform().rotation();
     return {c.transform().position(), q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0), q * glm::vec3(0, 0, 1)};
+}
+
+// What a solid covers along an axis.
+struct Span {
+    float lo, hi;
+};
+
+// A world-aligned box in camera space. The directions are kept apart from the extents, so a box
+// with no thickness still has all three face normals.
+struct LocalBox {
+    glm::vec3 center;
+    glm::vec3 axes[3];
+    glm::vec3 extents;
+
+    Span along(const glm::vec3& axis) const {
+        float mid = glm::dot(axis, center);
+        float reach = 0.f;
+        for (int i = 0; i < 3; ++i) reach += std::abs(glm::dot(axis, axes[i])) * extents[i];
+        return {mid - reach, mid + reach};
+    }
+};
+
+// The part of the view between two depths, in camera space: a rectangle at each end, centred on
+// the view axis, with straight sides between them.
+struct ViewSlice {
+    float nearZ, farZ;
+    glm::vec2 nearHalf, farHalf;
+
+    Span along(const glm::vec3& axis) const {
+        float nearMid = axis.z * nearZ, farMid = axis.z * farZ;
+        float nearReach = std::abs(axis.x) * nearHalf.x + std::abs(axis.y) * nearHalf.y;
+        float farReach = std::abs(axis.x) * farHalf.x + std::abs(axis.y) * farHalf.y;
+        return {std::min(nearMid - nearReach, farMid - farReach), std::max(nearMid + nearReach, farMid + farReach)};
+    }
+};
+
+// Only a gap larger than rounding error counts, so solids that touch are not apart. An axis of
+// zero length, the cross product of parallel edges, shows no gap.
+bool gapAlong(const glm::vec3& axis, const LocalBox& box, const ViewSlice& view) {
+    Span a = box.along(axis), b = view.along(axis);
+    float slack = 1e-5f * (std::abs(a.lo) + std::abs(a.hi) + std::abs(b.lo) + std::abs(b.hi));
+    return a.lo > b.hi + slack || b.lo > a.hi + slack;
 }
 }  // namespace
 
@@ -60,7 +107,7 @@
 
 // Orthographic views ignore the distance. In perspective, a 60 degree field of view at distance 10
 // gives a half height of 10 * tan(30°), about 5.77, and a negative distance gives negative
-// extents.
+// extents. Both kinds are linear in the distance, which sees() relies on.
 glm::vec2 Camera::halfExtentsAt(float distance) const {
     float a = aspect();
     if (orthographic) return {orthographicSize * a, orthographicSize};
@@ -78,12 +125,12 @@
 // negative z is what tells such a point apart.
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& w) const {
     Basis b = basisOf(*this);
-    glm::vec3 rel = w - b.pos;
-    float d = glm::dot(rel, b.fwd);
+    glm::vec3 l = b.toLocal(w);
+    float d = l.z;
     glm::vec2 he = halfExtentsAt(d);
     // A point in the camera's own plane has no perspective projection; the centre stands in.
     if (std::abs(he.x) < 1e-12f || std::abs(he.y) < 1e-12f) return {0.5f, 0.5f, d};
-    return {(glm::dot(rel, b.right) / he.x + 1.f) * 0.5f, (glm::dot(rel, b.up) / he.y + 1.f) * 0.5f, d};
+    return {(l.x / he.x + 1.f) * 0.5f, (l.y / he.y + 1.f) * 0.5f, d};
 }
 
 glm::vec3 Camera::screenToViewportPoint(const glm::vec3& s) const {
@@ -110,25 +157,38 @@
     return {nearPoint, glm::normalize(nearPoint - transform().position())};
 }
 
-// Projects the box's corners onto the camera's axes and compares the resulting range with the
-// view, depth first.
+// The separating axis test: two convex solids are apart exactly when their spans are apart along
+// a face normal of either or along the cross product of an edge of each. Depth, the normal of
+// the near and far planes, comes first.
 bool Camera::sees(const Bounds& bounds) const {
     Basis b = basisOf(*this);
-    glm::vec3 lo(INFINITY), hi(-INFINITY);
-    glm::vec3 mn = bounds.min(), mx = bounds.max();
-    // The three bits of i pick the corner: i = 5 (binary 101) takes the upper x, the lower y and
-    // the upper z.
-    for (int i = 0; i < 8; ++i) {
-        glm::vec3 p((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
-        glm::vec3 rel = p - b.pos;
-        glm::vec3 l(glm::dot(rel, b.right), glm::dot(rel, b.up), glm::dot(rel, b.fwd));
-        lo = glm::min(lo, l);
-        hi = glm::max(hi, l);
+    LocalBox box{b.toLocal(bounds.center),
+                 {b.toLocalDir({1.f, 0.f, 0.f}), b.toLocalDir({0.f, 1.f, 0.f}), b.toLocalDir({0.f, 0.f, 1.f})},
+                 glm::abs(bounds.extents)};
+    Span z = box.along({0.f, 0.f, 1.f});
+    // Stated as what must hold, so a box whose depth is not a number is not seen.
+    if (!(z.hi >= nearClipPlane && z.lo <= farClipPlane)) return false;
+
+    // Only the depths the box occupies matter, and they keep the numbers near the box's own size.
+    float nearZ = std::max(z.lo, nearClipPlane), farZ = std::min(z.hi, farClipPlane);
+    ViewSlice view{nearZ, farZ, halfExtentsAt(nearZ), halfExtentsAt(farZ)};
+    // How far the view widens per unit of depth.
+    glm::vec2 k = orthographic ? glm::vec2(0.f) : halfExtentsAt(1.f);
+
+    // The right, left, top and bottom sides; most boxes out of view stop here.
+    const glm::vec3 sides[] = {{1.f, 0.f, -k.x}, {1.f, 0.f, k.x}, {0.f, 1.f, -k.y}, {0.f, 1.f, k.y}};
+    for (const glm::vec3& side : sides)
+        if (gapAlong(side, box, view)) return false;
+
+    // The box's edges run along its face normals, so one loop covers its faces and the edge pairs.
+    const glm::vec3 edges[] = {{1.f, 0.f, 0.f},   {0.f, 1.f, 0.f},   {k.x, k.y, 1.f},
+                               {-k.x, k.y, 1.f}, {k.x, -k.y, 1.f}, {-k.x, -k.y, 1.f}};
+    for (const glm::vec3& face : box.axes) {
+        if (gapAlong(face, box, view)) return false;
+        for (const glm::vec3& edge : edges)
+            if (gapAlong(glm::cross(edge, face), box, view)) return false;
     }
-    if (hi.z < nearClipPlane || lo.z > farClipPlane) return false;
-    // Perspective: the widest cross-section in the box's depth range, a slightly generous test.
-    glm::vec2 he = halfExtentsAt(orthographic ? 0.f : std::min(hi.z, farClipPlane));
-    return lo.x <= he.x && hi.x >= -he.x && lo.y <= he.y && hi.y >= -he.y;
+    return true;
 }
 
 void Camera::OnEnable() { engine().get<RenderSystem>().add(*this); }
